When the rectangle line clip works out where a segment meets the sides of the box, it repeats itself. A corner is tested against the segment once for each of its two sides. The sides' boxes are rebuilt for each such segment, and distances are recomputed while sorting. Square roots are taken even for lines without Z or M. Lines that weave across the box pay this on every crossing. Each corner and each side should be examined at most once per segment. Pieces, crossings, Z, M and cached values must stay exactly as they are.

The work sits in `contacts`, which takes segment k and finds where it meets the box. It returns early when the segment's box misses the clip box or lies strictly inside it. Otherwise it loops over the four sides of `ring_`, builds each side's box with `segmentBox`, skips the sides whose box does not meet the segment's, and runs the full set of end, corner and crossing tests on the rest.

The waste comes from the loop being organised by side only. Each corner belongs to two sides, so the `inside` lambda can run twice for the same corner, and with it `HxsPointOnLine`. A corner the segment really passes is then recorded twice, sorted twice, and folded back into one contact by the merge loop. That also explains the bound of eight contacts: two corners for each of four sides.

There are smaller repeats after the loop. The `distance` lambda recomputes the squared distance from `b[0]` in every comparison of the insertion sort, and again for the interpolation parameter. That parameter takes a square root per contact plus one for the segment length, even when `Z` and `M` are both false and nothing uses the result.

None of this gives wrong output, and the output is the hard constraint. `clipLineToBox` is documented to write exactly what `clipLineToRectangle` writes, and the shape clip calls it on that understanding. So I can change how the contacts are found, but the set of places, their flags, their order and their interpolated values must come out identical.

The useful observation is that the side boxes are unnecessary. Once `envelopesMeet(sb, box_)` holds, the upper side's box meets `sb` exactly when `sb.ymax >= box_.ymax`, because the other three comparisons already follow from the two boxes meeting. The same goes for the other sides. Four comparisons therefore give a mask of reached sides, and an empty mask is precisely the old "strictly inside" early return.

Corners follow from the same mask. A corner lies in `sb` exactly when both of its sides are reached, so the old `inBox(p, sb)` test becomes a check of two bits. A segment that reaches only one side, which is what a plain step out of the interior through one side does, then needs no corner test at all and goes straight to one `HxsLinSect` call.

The ends need a mask too: the sides a point lies on, with two bits at a corner and zero when the point is beyond the box or in its interior. If the start's mask is nonzero, the start gets `kOnBoundary`, and the end likewise. If the two masks share a bit, the segment runs along that side, the start gets `kRunStarts`, and that side needs nothing more.

The present code has a special case here that I have to check: when both ends are the two corners of one side, it sets only `kRunStarts` and skips the `kOnBoundary` flags. Those flags still arrive, because each of those corners also belongs to a neighbouring side, and the neighbour sees that end on itself and sets `kOnBoundary`. The joined flags are the same as the masks give, so the special case is not needed.

For corners passed inside the segment, I record each one once with flags 0 and let its sides join their flags into it. A side whose end of the segment lies on it contributes `kRunStarts`, a side holding the start contributes 0 and marks the start as a run, and any other side contributes `kOnBoundary`. When both corners of a side are passed, the nearer one also gets `kRunStarts`, with the same comparison as now. Since the merge loop only ORs flags, joining them early gives the same contact. A crossing that rounds onto the same grid place as another contact still needs that merge loop, so it stays.

The capacity can then be exact. A side yields a crossing only when neither of its corners is recorded. With no corners there are at most four crossings, one corner rules out two sides, and more corners rule out more. So `kMaxContacts` can be 4, and that bound holds even without relying on geometry to say how many corners a line can pass.

Take the box from (100, 100) to (200, 200) and a segment from (150, 150) with Z 10 to (250, 180) with Z 30. Today four side boxes are built, only the right one meets, and the crossing is (200, 165). Its squared distance is 2725 against a squared length of 10900, so the parameter is 0.5 and Z is 20. With the mask, only the right bit is set, no corner is examined, and the same single `HxsLinSect` call gives the same point, parameter and Z.

The segment from (50, 50) to (250, 250) shows the other extreme. All four sides are reached and all four corners lie in the segment's box, so today `HxsPointOnLine` runs eight times and four records are merged down to (100, 100) and (200, 200), each with `kOnBoundary`. With the new approach it runs four times and records just those two contacts with the same flag. Neither version asks for a crossing, because every side has a passed corner.

I considered a separate shortcut only for a segment between the interior and a place beyond one side. It would speed up the common step but leave the doubled corner work in place and add a second set of rules to keep in agreement. The masks give that shortcut for free within one set of rules. I also keep the squared distance in `Contact`, so sorting and interpolation read the same double they compute today, and I return before the square roots when there are no contacts or neither Z nor M. The opening comment claims the tests run in the same order as the other road; since corners now come before sides, that wording has to change. The order of the tests has no effect on the result, because `before` orders contacts by distance and then by place.

A test should compare `clipLineToBox` with `clipLineToRectangle` for every segment whose ends lie on a small grid around a small box, in both directions, with and without Z and M. That covers corner touches, diagonals through two corners, a segment equal to a whole side, runs that start before a side or end partway along it, and crossings that round onto a corner. For example, (50, 200) to (250, 200) on the box above must start its run at (100, 200) and end it at (200, 200), and the reversed segment must swap the two.

@@ -2,7 +2,7 @@
 // outcode (a bit for each side it lies beyond); a segment whose ends share
 // an outside half-plane, or lie both in the interior, meets no side, and
 // runs of such segments are passed in tight loops. The rest meet the sides
-// by the same kernel tests, in the same order and with the same flags for
+// by the same kernel tests, each made once, and with the same flags for
 // ends on a side, runs along a side and corners passed, as the line clip's
 // rectangle road, and each stretch after an event is classed in or out by
 // the same rules, so crossings, their Z and M, and the pieces come out the
@@ -31,8 +31,9 @@
 using hxs::overlay::kGeneralRoad;
 using hxs::overlay::roundHalfAway;
 
-// Two corners of each side at most, or a crossing.
-constexpr int kMaxContacts = 8;
+// A crossing for each side at most; a corner passed takes the place of the
+// crossings of both its sides.
+constexpr int kMaxContacts = 4;
 // Flags of a segment's ends and of its contacts.
 constexpr uint8_t kOnBoundary = 1, kRunStarts = 2;
 
@@ -40,6 +41,7 @@
 struct Contact {
   Point p;
   int64_t z, m;
+  double d;       // squared distance from the segment's start
   uint8_t flags;  // kOnBoundary, kRunStarts, or 0 where a run along a side ends
 };
 
@@ -63,6 +65,19 @@
   unsigned code(const Point &p) const {
     return (p.x < box_.xmin ? kLeft : 0u) | (p.x > box_.xmax ? kRight : 0u) | (p.y < box_.ymin ? kBelow : 0u) |
            (p.y > box_.ymax ? kAbove : 0u);
+  }
+  // Sides as bits: 1 lower, 2 right, 4 upper, 8 left, so that bit s is the
+  // side from corner s of the ring to the next. The sides a segment's box
+  // reaches: where it meets the clip box, those whose own box it meets.
+  unsigned sidesReached(const HxIntEnvelope &sb) const {
+    return (sb.ymin <= box_.ymin ? 1u : 0u) | (sb.xmax >= box_.xmax ? 2u : 0u) | (sb.ymax >= box_.ymax ? 4u : 0u) |
+           (sb.xmin <= box_.xmin ? 8u : 0u);
+  }
+  // The sides a point lies on: two at a corner, none off the boundary.
+  unsigned sidesAt(const Point &p) const {
+    if (code(p) != 0) return 0;
+    return (p.y == box_.ymin ? 1u : 0u) | (p.x == box_.xmax ? 2u : 0u) | (p.y == box_.ymax ? 4u : 0u) |
+           (p.x == box_.xmin ? 8u : 0u);
   }
   // In the closed box but not its interior.
   bool onBoundary(const Point &p, unsigned c) const {
@@ -281,57 +296,51 @@
   Contacts c;
   const Point *b = line_->points + k;
   const HxIntEnvelope sb = hxs::kernel::segmentBox(b);
-  if (!envelopesMeet(sb, box_) ||
-      (sb.xmin > box_.xmin && sb.xmax < box_.xmax && sb.ymin > box_.ymin && sb.ymax < box_.ymax))
-    return c;
-  const auto record = [&c](const Point &p, uint8_t flags) { c.at[c.n++] = Contact{p, 0, -1, flags}; };
-  for (int s = 0; s < 4; ++s) {
-    const Point *a = ring_ + s;
-    const HxIntEnvelope side = hxs::kernel::segmentBox(a);
-    if (!envelopesMeet(side, sb)) continue;
-    const bool c00 = samePlace(a[0], b[0]), c01 = samePlace(a[0], b[1]), c10 = samePlace(a[1], b[0]),
-               c11 = samePlace(a[1], b[1]);
-    const bool b0At = c00 || c10, b1At = c01 || c11;
-    if (b0At && b1At) {
+  const unsigned reached = envelopesMeet(sb, box_) ? sidesReached(sb) : 0u;
+  if (reached == 0) return c;
+  const auto record = [&c, b](const Point &p, uint8_t flags) {
+    c.at[c.n] = Contact{p, 0, -1, squaredDistance(p, b[0]), flags};
+    return &c.at[c.n++];
+  };
+  const unsigned startOn = sidesAt(b[0]), endOn = sidesAt(b[1]), along = startOn & endOn;
+  if (startOn != 0) c.startFlags |= kOnBoundary;
+  if (endOn != 0) c.endFlags |= kOnBoundary;
+  if (along != 0) c.startFlags |= kRunStarts;
+  // The corners inside the segment, not at one of its ends. A corner lies in
+  // the segment's box where both its sides are reached.
+  Contact *corner[4] = {};
+  for (unsigned i = 0; i < 4; ++i) {
+    const unsigned both = (1u << i) | (1u << ((i + 3) & 3));
+    const Point &p = ring_[i];
+    if ((reached & both) == both && !samePlace(p, b[0]) && !samePlace(p, b[1]) && HxsPointOnLine(b, &p))
+      corner[i] = record(p, 0);
+  }
+  for (unsigned s = 0; s < 4; ++s) {
+    const unsigned side = 1u << s;
+    if ((reached & ~along & side) == 0) continue;
+    Contact *from = corner[s], *to = corner[(s + 1) & 3];
+    if (from == nullptr && to == nullptr) {
+      // No corner passed: a proper crossing, unless an end lies on the side.
+      Point p{};
+      if (((startOn | endOn) & side) == 0 && HxsLinSect(ring_ + s, b, &p) == 1) record(p, kOnBoundary);
+      continue;
+    }
+    uint8_t flags = kOnBoundary;
+    if (endOn & side) {
+      flags = kRunStarts;
+    } else if (startOn & side) {
+      flags = 0;
       c.startFlags |= kRunStarts;
-      continue;
-    }
-    // On an axis-parallel side, the kernel's point-on-segment test is its box.
-    const bool b0On = b0At || hxs::kernel::inBox(b[0], side);
-    const bool b1On = b1At || hxs::kernel::inBox(b[1], side);
-    if (b0On) c.startFlags |= kOnBoundary;
-    if (b1On) c.endFlags |= kOnBoundary;
-    if (b0On && b1On) {
-      c.startFlags |= kRunStarts;
-      continue;
-    }
-    // A corner inside the segment, not at one of its ends.
-    const auto inside = [b, &sb](const Point &p) {
-      return hxs::kernel::inBox(p, sb) && !samePlace(p, b[0]) && !samePlace(p, b[1]) && HxsPointOnLine(b, &p);
-    };
-    const bool a0In = inside(a[0]), a1In = inside(a[1]);
-    if (b1On) {
-      if (a0In) record(a[0], kRunStarts);
-      if (a1In) record(a[1], kRunStarts);
-    } else if (a0In || a1In) {
-      const uint8_t flags = b0On ? 0 : kOnBoundary;
-      if (b0On) c.startFlags |= kRunStarts;
-      const int first = c.n;
-      if (a0In) record(a[0], flags);
-      if (a1In) record(a[1], flags);
-      // The segment passes along the whole side: the nearer end starts the run.
-      if (a0In && a1In) c.at[first + (squaredDistance(a[0], b[0]) < squaredDistance(a[1], b[0]) ? 0 : 1)].flags |= kRunStarts;
-    } else if (!b0On && !c00 && !c01 && !c10 && !c11) {
-      Point p{};
-      if (HxsLinSect(a, b, &p) == 1) record(p, kOnBoundary);
-    }
+    }
+    if (from != nullptr) from->flags |= flags;
+    if (to != nullptr) to->flags |= flags;
+    // The segment passes along the whole side: the nearer end starts the run.
+    if (from != nullptr && to != nullptr) (from->d < to->d ? from : to)->flags |= kRunStarts;
   }
   // By distance from the segment's start, then by place, so that the order
   // does not hang on the order of the sides.
-  const auto distance = [b](const Contact &r) { return squaredDistance(r.p, b[0]); };
-  const auto before = [&](const Contact &p, const Contact &q) {
-    const double dp = distance(p), dq = distance(q);
-    if (dp != dq) return dp < dq;
+  const auto before = [](const Contact &p, const Contact &q) {
+    if (p.d != q.d) return p.d < q.d;
     return p.p.x != q.p.x ? p.p.x < q.p.x : p.p.y < q.p.y;
   };
   for (int i = 1; i < c.n; ++i)
@@ -345,10 +354,12 @@
     c.at[kept++] = c.at[i];
   }
   c.n = kept;
+  // The roots serve the interpolation of Z and M alone.
+  if (c.n == 0 || !(Z || M)) return c;
   const double length = std::sqrt(squaredDistance(b[0], b[1]));
   for (int i = 0; i < c.n; ++i) {
     Contact &r = c.at[i];
-    const double t = length > 0 ? std::sqrt(distance(r)) / length : 0.0;
+    const double t = length > 0 ? std::sqrt(r.d) / length : 0.0;
     if constexpr (Z) r.z = line_->z[k] + roundHalfAway(static_cast<double>(line_->z[k + 1] - line_->z[k]) * t);
     if constexpr (M)
       if (line_->m[k] >= 0 && line_->m[k + 1] >= 0)
